The report template fuzzer builds all the print pages of a template but only ever draws page 0. A long table spreads its rows over several pages, so the drawing of its later row slices, including the shorter one at the end, is never exercised by any input. Please have the fuzzer draw the first, the middle and the last print page, each on its own small image and none of them twice. Page 0 should still come first. A run must stay quick and small in memory, however many pages a template produces.

The fuzz target calls `BuildPrintPages` and then, if `GetPageCount` is above 0, makes one 240 by 320 image and calls `RenderPage` with the index fixed at 0. Every other page is built and thrown away undrawn. A fault that only appears while drawing page 1 or later can therefore never be found here, however long the fuzzer runs, because no input can change that index.

This matters because later pages are not just copies of the first. `CReportPage` has `SetPageIndex`, which selects a slice of rows for every multipage table, and `GetPageCount`, which says how many print pages those tables need. Drawing page 0 covers the first slice only. The last slice is the interesting one, since it probably holds fewer rows than the others, and that is where an index or a height calculation tends to go wrong. A template can also contain several template pages, and today only the one that produces print page 0 is ever drawn.

The obvious extension is to draw every page, but that conflicts with the target's own promise to end quickly. `CReport` allows up to 1000 print pages, so one small input could ask for 1000 images and 1000 drawing passes, and the fuzzer would spend its time there instead of on new inputs. I want a fixed upper bound that does not depend on the template. Three pages are enough for the distinct cases: the first one, one from the middle, which can hold a full slice with rows before and after it, and the last one.

Letting some input bytes choose the page is another possibility. It would change what the input means, though: today all the bytes are the template file, so an existing corpus entry is simply a report template. Taking bytes away for an index would shift every saved input. Deriving the pages from the page count keeps the input format as it is, and the same input always draws the same pages, which is what reproducing a crash needs.

The indices are 0, `pageCount / 2` and `pageCount - 1`. For small counts they coincide, so I collect them in a `std::set`, which drops duplicates and also iterates in ascending order. With a count of 1, all three are 0 and one page is drawn, as today. With a count of 2, they are 0, 1 and 1, so pages 0 and 1 are drawn. With a count of 5, the present code draws page 0 and the new code draws 0, 2 and 4. At the limit of 1000 the pages are 0, 500 and 999, still only three drawings.

A count of 0 needs its own answer, because the formula would give -1 for the last page. The present code guards against this with its `GetPageCount() > 0` test. I move that guard into the function that picks the pages, which returns an empty set for a count of 0 or less, so the loop in the entry point simply does nothing. If `BuildPrintPages` stops early because of its limits, its result is still ignored as before, and the last page is then the last one that was actually built.

Each page gets a fresh image and a fresh `DeviceContext`, with the same size, resolution and `RenderPage` arguments that page 0 has now. Sharing one context would be closer to a print job, but state left behind by one page could then influence the next and make a finding harder to trace. Separate contexts keep each page's drawing surface independent. The context is declared after the image, so it is destroyed first, and the image outlives the painter that draws on it.

Memory stays small because the images do not exist at the same time. One 240 by 320 image in `Format_RGB32` takes 307200 bytes and is released before the next page starts. Drawing time grows to at most three pages instead of one, and `CReport` also caps the elements of all print pages together at 200000. Since page 0 is drawn first, an input that crashes there today still reaches that page before any other.

The comment at the top says that page 0 is drawn, so it has to name the three pages instead. There are no assertions to extend, as a fuzz target passes by not crashing. What is worth having in the corpus is a template whose table runs over at least three pages, so that the middle and last slices are reached from the start, alongside a single-page template and one that produces no pages. Whether the corpus already holds such a long table still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a report template file: loaded, expanded into print
-// pages and page 0 drawn on a small image. Whatever the template says, this
-// must end quickly without a crash or a large allocation.
+// pages, and the first, the middle and the last of them drawn, each on a small
+// image of its own. Whatever the template says, this must end quickly without
+// a crash or a large allocation.
 #include "reports/lib/CReport.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../support/ScratchFolder.h"
@@ -45,6 +47,30 @@
     return environment;
 }
 
+// The print pages to draw: the first, the middle and the last one, each once
+// and in this order. A long table is sliced over the pages, so its later rows
+// are drawn only there. However many pages a template makes, no more than
+// three are drawn, which keeps a run short.
+std::set<std::int32_t> PagesToDraw(std::int32_t pageCount)
+{
+    if (pageCount <= 0) {
+        return {};
+    }
+    return {0, pageCount / 2, pageCount - 1};
+}
+
+// Draws one print page on an image and a device context of its own, so that
+// no page depends on what another one left selected.
+void DrawPage(CReport& report, std::int32_t index)
+{
+    // About one pixel per millimetre: a page is a few hundred pixels.
+    QImage image(240, 320, QImage::Format_RGB32);
+    image.setDotsPerMeterX(1000);
+    image.setDotsPerMeterY(1000);
+    zb::DeviceContext dc(&image);
+    report.RenderPage(&dc, index, false, 1.0, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,13 +90,8 @@
         report.SetVariable("x." + std::to_string(row), "x");
     }
     report.BuildPrintPages();
-    if (report.GetPageCount() > 0) {
-        // About one pixel per millimetre: a page is a few hundred pixels.
-        QImage image(240, 320, QImage::Format_RGB32);
-        image.setDotsPerMeterX(1000);
-        image.setDotsPerMeterY(1000);
-        zb::DeviceContext dc(&image);
-        report.RenderPage(&dc, 0, false, 1.0, false);
+    for (const std::int32_t index : PagesToDraw(report.GetPageCount())) {
+        DrawPage(report, index);
     }
     return 0;
 }
